The interleaved vertex format in the mesh upload is spelled out several times by hand. It appears as a float count per vertex, as numbered slots when vertices are filled, and as float offsets when the attributes are set up. These numbers must agree, but the compiler does not check that, so changing the format in one place and missing another would draw garbage without an error. Please describe the format once and have the fill, the attribute setup and the buffer size follow from it. The uploaded data, attribute numbers and zero values for absent attributes must stay as they are.

The upload packs position, normal, uv and uv2 into one float array, and the knowledge of that packing is spread over the function. `kFloatsPerVertex` says a vertex has 10 floats. The fill loop says the normal starts at `out[3]`, uv at `out[6]` and uv2 at `out[8]`. The attribute setup then repeats 3, 6 and 8 as multiples of `sizeof(float)`, and a comment gives the same facts a fourth time in bytes: 12, 24 and 32, with 40 for the whole vertex.

The values agree today, so this is not a bug in the output. The weakness is that the agreement rests on whoever touches the format next. If someone inserts a field after the normal and shifts the fill slots but forgets one offset, the code still compiles and GL still accepts the calls. The shader then reads uv coordinates from the wrong floats, and the only symptom is a wrong picture.

A struct is the natural way to state a layout once in C++. I define `GpuVertex` with the members `position`, `normal`, `uv` and `uv2`, using the same `Vector3` and `Vector2` types that `Mesh` stores in its lists. The stride becomes `sizeof(GpuVertex)`, each attribute offset becomes an `offsetof` on the matching member, and the fill loop assigns members instead of numbered slots. `Vector3` is three plain floats with no virtual functions. `Vector2` is probably two floats in the same style, so the struct should be standard layout, as `offsetof` requires, and have no padding.

I considered named constants such as a normal offset and a uv offset instead. They would give the numbers names, but the fill loop would still copy component by component, and each offset would still have to be derived by hand from the one before it. A table of attributes walked in a loop is another option. With four attributes it would add machinery without making the layout clearer, so I keep the four `glVertexAttribPointer` calls and change only where their offsets come from. `ByteOffset` still fits, because it takes a byte count and `offsetof` yields one.

Take a mesh of three vertices whose second vertex has uv (0.5, 0.25). Under the present lines the array holds 30 floats, the second vertex starts at float 10, and 0.5 goes into `out[6]`, which is float 16 or byte 64. Under the new lines the vector holds three `GpuVertex` elements of 40 bytes each, and 0.5 goes into `vertices[1].uv.x`, at byte 40 plus 24, which is again 64. The buffer size is 120 bytes both ways: 30 times 4 before, 3 times 40 after.

The case to be careful with is an attribute whose list does not match the vertex count. If that same mesh has only two normals, `hasNormals` is false, and today floats 3 to 5 of each vertex keep the 0.0f that the vector is filled with. In the new code `std::vector<GpuVertex> vertices(count)` value-initialises its elements, so the skipped `normal` member is zero as well. The comment about floats staying zero therefore remains correct, and the three conditions keep their meaning.

`kFloatsPerVertex` has no purpose once the size comes from the struct, and the comment listing byte positions would be one more copy of the layout to keep in step, so both go. The `glBufferData` call for the vertices has to change too: its element is now a whole vertex, so multiplying by `sizeof(float)` would upload only a tenth of the data. Callers receive the same `GpuMesh` pointers as before, because no signature or result type is involved.

A test should pin down the bytes handed to GL rather than the struct itself. With a GL context, it can upload a small mesh with distinct values in each attribute, read the vertex buffer back and check the floats at positions 0, 3, 6 and 8 of the second vertex. A second mesh with a normal list that is too short should read back zeros at floats 3 to 5. Both checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Position, normal, uv, uv2.
-constexpr int kFloatsPerVertex = 10;
+// One vertex in the vertex buffer; Upload takes the attribute offsets and the stride from it.
+struct GpuVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    Vector2 uv2;
+};
 
 void AppendMatrix(std::vector<float>& key, const Matrix4x4& matrix) {
     for (const auto& column : matrix.m)
@@ -121,29 +126,20 @@
     if (entry.empty)
         return;
 
-    std::vector<float> vertices(count * kFloatsPerVertex, 0.0f);
+    std::vector<GpuVertex> vertices(count);
     // An attribute counts only with one element per vertex; otherwise its floats stay zero.
     const bool hasNormals = mesh.normals.size() == count;
     const bool hasUv = mesh.uv.size() == count;
     const bool hasUv2 = mesh.uv2.size() == count;
     for (std::size_t i = 0; i < count; ++i) {
-        float* out = &vertices[i * kFloatsPerVertex];
-        out[0] = mesh.vertices[i].x;
-        out[1] = mesh.vertices[i].y;
-        out[2] = mesh.vertices[i].z;
-        if (hasNormals) {
-            out[3] = mesh.normals[i].x;
-            out[4] = mesh.normals[i].y;
-            out[5] = mesh.normals[i].z;
-        }
-        if (hasUv) {
-            out[6] = mesh.uv[i].x;
-            out[7] = mesh.uv[i].y;
-        }
-        if (hasUv2) {
-            out[8] = mesh.uv2[i].x;
-            out[9] = mesh.uv2[i].y;
-        }
+        GpuVertex& out = vertices[i];
+        out.position = mesh.vertices[i];
+        if (hasNormals)
+            out.normal = mesh.normals[i];
+        if (hasUv)
+            out.uv = mesh.uv[i];
+        if (hasUv2)
+            out.uv2 = mesh.uv2[i];
     }
 
     GpuMesh& gpu = entry.gpu;
@@ -156,21 +152,24 @@
         glBindVertexArray(gpu.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        // 40 bytes per vertex: position at 0, normal at 12, uv at 24, uv2 at 32.
-        constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
+        constexpr GLsizei stride = sizeof(GpuVertex);
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, ByteOffset(0));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                              ByteOffset(offsetof(GpuVertex, position)));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, ByteOffset(3 * sizeof(float)));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                              ByteOffset(offsetof(GpuVertex, normal)));
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, ByteOffset(6 * sizeof(float)));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                              ByteOffset(offsetof(GpuVertex, uv)));
         glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, ByteOffset(8 * sizeof(float)));
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
+                              ByteOffset(offsetof(GpuVertex, uv2)));
     } else {
         glBindVertexArray(gpu.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
                  vertices.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
